The fields that ModelLWR adds to a saved model are spelled out separately in the part size, the description, the encoder and the decoder. The byte offsets are written by hand in both the encoder and the decoder, and only comments ask a maintainer to keep them in step. A missed place would shift or drop a value in saved models.

State the stored fields, their order and the labels of the numeric ones once, so that those four places follow from that statement. The 28 stored bytes and the description text must stay exactly as they are.

The stored part of ModelLWR consists of four 32-bit fields followed by three child keys. Today that layout is written down in several independent places. `kPartSize` gives it as `16 + 4 * ModelLWR::kChildCount`, `EncodeOwn` gives it as `le_Store32` calls at `b + 0` to `b + 12` plus `StoreKeys` at `b + 16`, and `DecodeOwn` gives it again as loads from the same offsets. `DescribeEntry` then names three of the same fields a further time, each with its own `AppendFormat` line.

Nothing in the present lines is wrong: the offsets agree, and 16 plus 12 is 28. The weakness is that only prose holds them together. The comment on `kPartSize` says that `EncodeOwn` and `DecodeOwn` must change with a new field, and the comment on `DecodeOwn` says that its offsets must mirror `EncodeOwn`. The compiler checks neither sentence.

Suppose someone adds a fifth word at `b + 16` in the encoder and moves the keys to `b + 20`, but leaves the decoder alone. Everything still compiles. The decoder then takes the new word as the key of child 0 and shifts the other keys by one place. If `kPartSize` is the forgotten place, the part is declared four bytes shorter than what the encoder fills, so the last key would probably never reach the file.

I want one statement of the fields that every consumer walks. `VisitOwnFields` hands the members to a visitor in stored order, and four small visitors do the work: `FieldSize` counts bytes, `FieldWriter` encodes, `FieldReader` decodes and `FieldDescriber` appends the description lines. The writer and the reader advance their own position after each field, so there is no offset left to mistype.

The obvious smaller step is a set of named offset constants shared by the encoder and the decoder. That removes the literal numbers, but each side still needs its own line for each field, and a field left out of one of them still goes unnoticed. A packed struct copied with `memcpy` is another option. It would tie the file format to the host's byte order and to compiler layout, whereas `le_Store32` and `le_Load32` keep the bytes little-endian by construction.

The list passes pointers to members instead of values. That matters for the size: counting bytes needs no model object, so `kPartSize` can stay a compile-time constant computed from the list. If the list took a model reference, the size would have to be computed at run time from some live object, which is awkward for a function like `OwnPartSize` that receives only a version.

Because `kPartSize` is now derived, a careless addition to the list would change the file format without any complaint. I therefore add a `static_assert` that the part is 28 bytes. It looks redundant beside the list, but it has a different job: whoever adds a field has to alter that number deliberately and think about files that already exist. A second `static_assert` compares the size with `ModelLWR::kMaxOwnPart`, the size of the buffer that the part is read into and written from, so an oversized part fails to compile.

`FieldSize` also refuses any field that is not four bytes wide. The writer and the reader both go through `std::bit_cast` to or from `ULONG`, which needs equal sizes anyway, so a one-byte or eight-byte member would fail there too. The assertion in the size visitor simply gives a clearer message. For the `ULONG` members the cast changes nothing, and for `m_fFurther` it is the same bit copy as today.

Take a model with 4 factors, 20 neighbours, regression algorithm 5 and a further value of 0.5. The present encoder writes the words 4, 20, 5 and 0x3F000000 at offsets 0, 4, 8 and 12, and the keys from offset 16. With the list, the writer starts at 0 and steps by 4 after each word, so the same four words land at the same offsets, and it reaches 16 when it comes to the children. The reader takes the same steps, so all four values come back unchanged.

The description needs more care, because its text must not change. The same model gives "Best Number of Factors: 4", "Best Number of Neighbors: 20" and "Regression Alg: PLS" today. The describer builds each line from the label, a colon and a space, the text of the value and "\r\n", which yields the same characters. An unknown code such as 13 still shows "Illegal value=13", because the algorithm field carries `RegressionAlgName` as its text function.

I also keep one `AppendFormat` call for each line. `ByteBuffer` counts its appends and bases its growth on that count, so merging the three lines into one string could change the capacity of the buffer even with identical text. The describer stops after the first failed append, and it evaluates the text function only while everything before has succeeded. That is how the `ok = ok &&` chain behaves now, and `DescribeEntry` still starts the walk only after `Describe` succeeds.

Not everything belongs in the description. `m_fFurther` is stored but not described today, and showing it would alter the text, so it goes into the list without a label and the describer ignores such a field. The children are skipped as well. The Y name keeps its own line in `DescribeEntry`, since its "Not available" wording does not fit the label-and-number form. The cost of this design is that described fields follow stored order. The two orders agree today, and a later field that must appear elsewhere in the text can be stored without a label and get a separate line.

The public functions keep their signatures, and `DecodeOwn` still ignores the size it is given, because the part has the same length at every version. Its comment loses the sentence about mirroring offsets, which would be false once neither function contains any. The warning above `kPartSize` gives way to a description of the list and of what adding a field involves.

A test should pin the exact bytes and not just a round trip. If two fields in the list were swapped, the writer and the reader would swap together, the round trip would still succeed and the size would still be 28, yet older files would be misread. Encoding a model with four distinct values, such as the 4, 20, 5 and 0.5 above, and comparing the first 16 bytes would catch that. A second check should compare the full description for algorithm 5 and for an unknown code, to confirm that the further value stays out of the text.

@@ -13,10 +13,100 @@
 
 namespace {
 
-// The 16 bytes are the four 32-bit fields EncodeOwn writes at offsets 0 to 12, and each child adds
-// a 4-byte key. A new field or child changes the stored size, so EncodeOwn and DecodeOwn must
-// change with it.
-constexpr ULONG kPartSize = 16 + 4 * ModelLWR::kChildCount;  // 28
+std::string CountText(ULONG count) { return std::to_string(count); }
+
+// The one list of the fields of the stored part, in stored order. The part's size, EncodeOwn,
+// DecodeOwn and the description all walk it, so a new field is added here. A field with a label and
+// a text function gets a line in the description; one without them is only stored.
+template <class Visitor>
+constexpr Visitor VisitOwnFields(Visitor visitor) {
+  visitor.Word(&ModelLWR::m_uBestFactors, "Best Number of Factors", &CountText);
+  visitor.Word(&ModelLWR::m_uBestNeighbors, "Best Number of Neighbors", &CountText);
+  visitor.Word(&ModelLWR::m_uRegressionAlg, "Regression Alg", &ModelLWR::RegressionAlgName);
+  visitor.Word(&ModelLWR::m_fFurther);
+  visitor.Children();
+  return visitor;
+}
+
+// Counts the stored bytes; needs no model, so the size is known at compile time.
+class FieldSize {
+ public:
+  template <class T, class... Description>
+  constexpr void Word(T ModelLWR::*, Description...) {
+    static_assert(sizeof(T) == 4, "a stored field is one 32-bit word");
+    m_uBytes += 4;
+  }
+  constexpr void Children() { m_uBytes += 4 * ModelLWR::kChildCount; }
+  constexpr ULONG Bytes() const { return m_uBytes; }
+
+ private:
+  ULONG m_uBytes = 0;
+};
+
+// Stores each field at the position the fields before it have reached.
+class FieldWriter {
+ public:
+  FieldWriter(const ModelLWR& model, BYTE* at) : m_Model(model), m_pAt(at) {}
+
+  template <class T, class... Description>
+  void Word(T ModelLWR::*field, Description...) {
+    // A float is stored by its bits, so it reads back exactly.
+    le_Store32(m_pAt, std::bit_cast<ULONG>(m_Model.*field));
+    m_pAt += 4;
+  }
+  void Children() {
+    models::StoreKeys(m_pAt, m_Model.m_Own, ModelLWR::kChildCount);
+    m_pAt += 4 * ModelLWR::kChildCount;
+  }
+
+ private:
+  const ModelLWR& m_Model;
+  BYTE* m_pAt;
+};
+
+// Loads each field from the position FieldWriter stored it at.
+class FieldReader {
+ public:
+  FieldReader(ModelLWR& model, const BYTE* at) : m_Model(model), m_pAt(at) {}
+
+  template <class T, class... Description>
+  void Word(T ModelLWR::*field, Description...) {
+    m_Model.*field = std::bit_cast<T>(le_Load32(m_pAt));
+    m_pAt += 4;
+  }
+  void Children() {
+    models::LoadKeys(m_pAt, m_Model.m_Own, ModelLWR::kChildCount);
+    m_pAt += 4 * ModelLWR::kChildCount;
+  }
+
+ private:
+  ModelLWR& m_Model;
+  const BYTE* m_pAt;
+};
+
+// Appends one line per labelled field and stops at the first append that fails.
+class FieldDescriber {
+ public:
+  FieldDescriber(const ModelLWR& model, ByteBuffer* out) : m_Model(model), m_pOut(out) {}
+
+  template <class T>
+  void Word(T ModelLWR::*) {}
+  void Word(ULONG ModelLWR::*field, const char* label, std::string (*text)(ULONG)) {
+    m_bOk = m_bOk && m_pOut->AppendFormat("%s: %s\r\n", label, text(m_Model.*field).c_str());
+  }
+  void Children() {}
+  bool Ok() const { return m_bOk; }
+
+ private:
+  const ModelLWR& m_Model;
+  ByteBuffer* m_pOut;
+  bool m_bOk = true;
+};
+
+constexpr ULONG kPartSize = VisitOwnFields(FieldSize{}).Bytes();
+// Saved files hold parts of this size, so a change of the list must not pass unnoticed.
+static_assert(kPartSize == 28, "the stored form of ModelLWR has changed");
+static_assert(kPartSize <= ModelLWR::kMaxOwnPart, "the stored part exceeds the part buffer");
 
 }  // namespace
 
@@ -115,9 +205,7 @@
   // From here each step runs only if the one before succeeded, so the closing zero is written only
   // after a complete text.
   bool ok = m->Describe(out, nullptr);
-  ok = ok && out->AppendFormat("Best Number of Factors: %u\r\n", static_cast<unsigned>(m->m_uBestFactors));
-  ok = ok && out->AppendFormat("Best Number of Neighbors: %u\r\n", static_cast<unsigned>(m->m_uBestNeighbors));
-  ok = ok && out->AppendFormat("Regression Alg: %s\r\n", RegressionAlgName(m->m_uRegressionAlg).c_str());
+  ok = ok && VisitOwnFields(FieldDescriber(*m, out)).Ok();
   ok = ok && (yName != nullptr ? out->AppendFormat("Y Variable: %s\r\n", yName)
                                : out->AppendText("Y Variable: Not available\r\n"));
   return ok && out->AppendZero();
@@ -133,21 +221,11 @@
 
 void ModelLWR::EncodeOwn(TagRef* self, BYTE* b) {
   auto* m = static_cast<ModelLWR*>(self);
-  le_Store32(b + 0, m->m_uBestFactors);
-  le_Store32(b + 4, m->m_uBestNeighbors);
-  le_Store32(b + 8, m->m_uRegressionAlg);
-  // The float is stored by its bits, so it reads back exactly.
-  le_Store32(b + 12, std::bit_cast<ULONG>(m->m_fFurther));
-  models::StoreKeys(b + 16, m->m_Own, kChildCount);
-}
-
-// The offsets must mirror EncodeOwn. The size is ignored because this part has the same length at
-// every version.
+  VisitOwnFields(FieldWriter(*m, b));
+}
+
+// The size is ignored because this part has the same length at every version.
 void ModelLWR::DecodeOwn(TagRef* self, const BYTE* b, ULONG) {
   auto* m = static_cast<ModelLWR*>(self);
-  m->m_uBestFactors = le_Load32(b + 0);
-  m->m_uBestNeighbors = le_Load32(b + 4);
-  m->m_uRegressionAlg = le_Load32(b + 8);
-  m->m_fFurther = std::bit_cast<float>(le_Load32(b + 12));
-  models::LoadKeys(b + 16, m->m_Own, kChildCount);
-}
+  VisitOwnFields(FieldReader(*m, b));
+}
